After a complete installation, Cancel deliberately does nothing, because the update has to end through Next. Escape and the title bar's close button still close the window, so the after-install programs are skipped and the staging and backup folders stay behind. Both should follow the same rules as Cancel. The opposite case needs care too: when an after-install program fails, Next leaves the window open, and Cancel still refuses to close it. The user should then be told that Next can be tried again and that Cancel closes the window, and Cancel should work.

The rule for leaving this window lives in `onCancel()`, which calls `reject()` only when both `running_` and `complete_` are false. Its comment gives the reason: a complete installation ends through Next. The constructor connects `m_quit` to that slot, but nothing there covers the other ways to close a dialog. `QDialog` answers both Escape and a close event by calling `reject()` itself, so neither ever reaches the check.

This matters because Next does real work. `onNext()` calls `executor_->finish(skip_)`, which runs the after-install programs unless they are skipped, and removes the staging and backup folders on success. Take a finished installation, with `complete_` true and `running_` false. A call to `onCancel()` evaluates `!running_ && !complete_` to false and leaves the window open. Escape in the same state rejects the dialog at once, and `finish()` is never called.

Simply blocking those two routes would create a worse problem. Suppose an after-install program exits with 3. `finish()` returns 3 after its warning, `onNext()` does not accept, and `complete_` stays true, so `onCancel()` keeps refusing. If the program fails every time, Escape and the title bar are today the only ways out. Closing them without opening Cancel would trap the user in a window that also stays on top of the others. The two halves therefore belong in the same change.

For the close requests I use an event filter local to this source file, installed on the dialog and owned by it. It passes Escape and close events to `onCancel()`, so one slot decides for all three routes. Overriding `reject()` would be the other obvious way, but it changes the class declaration, and `onCancel()` would then have to get past its own override. Clearing the close button from the window flags is not enough either, since Escape would still work and the window manager can send a close request of its own.

The filter has to answer a close event properly. After `onCancel()` it accepts the event if the dialog is no longer visible and ignores it otherwise, which is the answer a widget's `close()` relies on. While the dialog is hidden, the filter leaves everything to `QDialog`, so closing a window that was never shown works as before. For the key I compare with `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because that is the platform's own cancel shortcut. A direct call to `reject()` or `accept()` from code is not intercepted.

Cancel then needs to know that Next has failed. I don't want to clear `complete_` for this, because `installationComplete()` reports it and the files really are installed. The enabled state of `m_quit` can carry the information instead: `onFinished()` disables the button, and a failed `finish()` enables it again. `onCancel()` returns while `running_` is true, and otherwise rejects if the installation is incomplete or `m_quit` is enabled. Keeping the `!complete_` part means a failed or not yet started installation can be closed whatever state the button is in.

With the same inputs, the results become these. After completion, `complete_` is true and `m_quit` is disabled, so Escape reaches `onCancel()`, the condition is false, and the window stays with Next available. After `finish()` returns 3, `m_quit` is enabled, so Cancel, Escape and the title bar all reject. If the installation itself did not complete, `complete_` is false and all three routes close the window, as they do now.

`onNext()` also has to be safe while it works. `finish()` can show a warning box, and that box runs its own event loop, during which a close request could reach the dialog, for example when the application closes its windows. I set `running_` around the call so that such a request is refused, and a second Next returns immediately. Once `finish()` returns, the flag is cleared before the result is examined. A result of 0 still accepts the dialog.

The label needs a new text after a failed Next, since the congratulation only mentions Next. It should say that the update is installed, that a program which had to run afterwards failed, and that the user can click Next to try again or Cancel to close. It goes through the same "MCsConfirmUpdate" translation context. The string is new, so it probably appears in English until the translations include it. Closing at this point leaves the folders in place and gives the caller a rejected dialog, which is what Escape already produces in that state.

Tests should show the dialog, call `onFinished()`, and check that both an Escape key press and `close()` leave it visible, with `close()` returning false. A manifest whose after-install program fails should leave the dialog open after `onNext()`, with `installationComplete()` unchanged, and the next `onCancel()` should close it. An installation that did not complete should still close through Escape. The warning box is modal, so the failing case has to dismiss it from a timer.

@@ -6,9 +6,46 @@
 #include "updater/core/MCsXMLActionExecutor.h"
 #include "updater/core/ManifestLoader.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace veldar {
+
+namespace {
+
+/// Sends Escape and the title bar's close button through onCancel(). QDialog answers both
+/// with reject() of its own accord, which would leave a complete installation unfinished.
+class CloseRequestFilter : public QObject
+{
+public:
+    explicit CloseRequestFilter(MCsConfirmUpdate& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing a hidden window decides nothing: QDialog handles that itself.
+        if (watched != &dialog_ || !dialog_.isVisible())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close) {
+            dialog_.onCancel();
+            event->setAccepted(!dialog_.isVisible());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            dialog_.onCancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MCsConfirmUpdate& dialog_;
+};
+
+} // namespace
 
 MCsConfirmUpdate::MCsConfirmUpdate(const UpdateManifest& manifest, bool skipProgramsAndRegistry,
                                    Registry& registry, QWidget* parent)
@@ -20,6 +57,7 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowStaysOnTopHint);
     connect(ui_->m_next, &QPushButton::clicked, this, &MCsConfirmUpdate::onNext);
     connect(ui_->m_quit, &QPushButton::clicked, this, &MCsConfirmUpdate::onCancel);
+    installEventFilter(new CloseRequestFilter(*this));
 }
 
 MCsConfirmUpdate::~MCsConfirmUpdate() = default;
@@ -64,6 +102,8 @@
 {
     complete_ = true;
     ui_->m_next->setEnabled(true);
+    // Only a failed Next enables Cancel again (see onNext()).
+    ui_->m_quit->setEnabled(false);
     ui_->label->setText(QCoreApplication::translate(
         "MCsConfirmUpdate", "Congratulations!\n\nYour software is up to date now. Please click "
                             "\"Next\" to start the latest program."));
@@ -71,16 +111,31 @@
 
 void MCsConfirmUpdate::onNext()
 {
-    if (!executor_) return;
-    // On failure the executor has told the user; the window stays and the folders are kept.
-    if (executor_->finish(skip_) == 0) accept();
+    if (!executor_ || running_) return;
+    // A warning shown by finish() runs an event loop: no closing and no second Next meanwhile.
+    running_ = true;
+    const int result = executor_->finish(skip_);
+    running_ = false;
+    if (result == 0) {
+        accept();
+        return;
+    }
+    // The executor has told the user; the window stays and the folders are kept. The program
+    // may fail every time, so Cancel becomes a way out as well.
+    ui_->m_quit->setEnabled(true);
+    ui_->label->setText(QCoreApplication::translate(
+        "MCsConfirmUpdate",
+        "The update is installed, but a program that had to run afterwards failed.\n\nPlease "
+        "click \"Next\" to try again or \"Cancel\" to close this window."));
 }
 
 void MCsConfirmUpdate::onCancel()
 {
     // Files are copied before the window takes input: there is nothing left to cancel, and
-    // a complete installation ends through Next. Only a failed one is closed from here.
-    if (!running_ && !complete_) reject();
+    // a complete installation ends through Next. Only a failed one is closed from here, or a
+    // complete one whose Next has failed: Cancel is then enabled again.
+    if (running_) return;
+    if (!complete_ || ui_->m_quit->isEnabled()) reject();
 }
 
 bool MCsConfirmUpdate::askRetryLocked(const QString& message)
